The tests of MemoireDesCalculs do not say what happens when the computation given to Calculer throws. Pin down that the exception reaches the caller, that no result is kept for those values, that results already kept in the same generation survive, and that asking again works.

Calculer looks the values up under its lock, releases the lock, runs the computation, then takes the lock again to keep the result. If the computation throws, control leaves between the two locked sections, so nothing should be stored and the lock should be free. That is the right behaviour, but it rests on the order of those steps. A later change could reserve an entry before computing, or hold the lock by hand, and break it unnoticed. The case matters because a failed computation must not pass for a finished one on the next run.

I cover this with a test of its own, placed before the generation test. The failure comes from a small lambda that throws std::runtime_error, so the file needs the stdexcept header. I expect that exact type, because Calculer should pass the exception through rather than replace it. Calling Trouver and Garder directly would not do, since neither of them runs a computation.

With "five" kept for De(5) in generation 1, a throwing computation for De(6) must leave Trouver(1, De(6)) null and Trouver(1, De(5)) still giving "five". A second request for De(6) with a working computation must give "six". After that, passing the throwing lambda for De(6) must still give "six", because the kept result is returned and the lambda is not run. Today the tests would probably still pass if an empty string were kept for De(6) after the failure; the new null check would catch it.

The generation needs one more check. The look-up comes first and lets go of older results, so a throwing computation for De(5) in generation 2 must throw instead of falling back on "five", and must leave nothing for De(5) in that generation. The later Calculer calls also cover the lock: if the failure left it held, they would probably hang. Calculer already behaves this way, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(calculs, 3);
 }
 
+TEST(MemoireDesCalculs, KeepsNothingOfAComputationThatThrows) {
+    Memoire m(16);
+    const auto echouer = []() -> std::string { throw std::runtime_error("no result"); };
+    ASSERT_EQ(m.Calculer(1, De(5), [] { return std::string("five"); }), "five");
+    EXPECT_THROW(m.Calculer(1, De(6), echouer), std::runtime_error);
+    // Nothing is kept for its values; what was kept before still is.
+    EXPECT_EQ(m.Trouver(1, De(6)), nullptr);
+    ASSERT_NE(m.Trouver(1, De(5)), nullptr);
+    EXPECT_EQ(*m.Trouver(1, De(5)), "five");
+    // Asked for again, it is computed, then kept.
+    EXPECT_EQ(m.Calculer(1, De(6), [] { return std::string("six"); }), "six");
+    EXPECT_EQ(m.Calculer(1, De(6), echouer), "six");
+    // (In a new generation, the old result does not stand in for it.)
+    EXPECT_THROW(m.Calculer(2, De(5), echouer), std::runtime_error);
+    EXPECT_EQ(m.Trouver(2, De(5)), nullptr);
+}
+
 TEST(MemoireDesCalculs, LetsGoOfEverythingWhenTheGenerationChanges) {
     Memoire m(16);
     ASSERT_EQ(m.Trouver(1, De(1)), nullptr);
